The recent list is read from the settings only at start-up, and every later change writes back this instance's own copy. When two instances of the program run side by side, whichever one adds or removes a file last wipes out what the other has stored since. Adding or removing a file should take the list as it currently stands in the settings, change that, and keep the other instance's entries. Two updates at the same moment should wait briefly for each other, never indefinitely. Where the settings cannot be written, the list should keep building up during the session as today.

The class treats m_files as the truth and the settings as a mirror of it. The constructor calls load(), which clears m_files and fills it from the keys File1 onwards, and the comment at the top says that this happens once. After that, add() changes m_files and calls store(), and remove() does the same when it finds an entry. Neither of them looks at the settings again first.

That is sound for a single running instance, but the settings belong to the user and not to the process. store() writes a key for each entry in m_files and removes the keys beyond the list's size. An instance with an old m_files therefore replaces newer entries, and it can also delete keys that another instance has just filled.

Suppose the stored list is /s/a.mlo, /s/b.mlo, and two instances have both loaded it. The first adds /s/c.mlo, so the settings hold c, a, b. The second still has a, b in memory. When it adds /s/d.mlo, it writes d, a, b and removes File4, so c is gone although it was opened a moment ago. If the second instance reads the settings first, it starts from c, a, b and stores d, c, a, b, which is what the user expects.

remove() has the same fault. With c, a, b stored and a, b in memory, removing /s/a.mlo leaves only b in the settings today, and c is lost along with a. With a fresh read, the result is c, b. For this reason both functions need the same preparation, and changing add() alone would solve only half of the problem.

I considered merging the in-memory list with the stored one instead of replacing it. A union would bring back entries that the other instance has deliberately removed, and it would need a rule for the order of entries known to only one side. The stored list already has the right order, because each add puts its file at the front. Replacing m_files with the stored entries and then applying the one change is simpler and gives a predictable result.

Reading first still leaves a gap between the read and the write, in which the other instance can store its own change. QLockFile from Qt Core covers this, since it works between processes and recognises a lock left by a process that has died. The lock is a local object in add() and remove(), so it is held until the function returns, after store() has finished. I call sync() at the end of store(), so that the values are written out while the caller still holds the lock and this does not rest only on the destructor of the settings object.

The name of the lock file needs some care. QSettings uses a lock file of its own next to an INI file, named after that file with .lock appended, so taking the same name would make the two block each other. I use the suffix .recent.lock instead. For the user's default settings there may be no file at all, because on Windows they live in the registry. In that case I put the lock file in the generic configuration directory and take its base name from applicationName() of the opened settings, so the application name is not written out a second time.

The wait for the lock is limited to 500 milliseconds, because these calls probably run on the GUI thread. If the lock cannot be had, whether through a timeout or because its directory is missing or not writable, the update goes ahead without it. A recent list is a convenience, so losing the protection once is better than refusing to record a file or freezing the window.

Settings that cannot be written are the case where a plain reload would do harm. Today an instance with read-only settings still collects files in m_files for the session, even though nothing is stored. If every add() replaced m_files with the stored list, each new file would push out the one added before it. So the fresh read is adopted only when isWritable() is true and status() is NoError. This check must not be in load(), because a read-only list should still be loaded at start-up.

The reading loop is then needed in two places, so it moves into a helper that load() and the refresh share. It keeps the present rules of skipping empty values and repeats, and the key names and the group stay as they are. For a single instance with writable settings, the stored list matches what the instance last wrote, so adding ordinary paths gives the same list as before.

One effect is visible to callers: files() can contain entries from another instance after an add() or a remove(), even when remove() finds nothing to remove. The main window fills its menu entries from menuText(i), so it has to rebuild them after either call. It probably does so already, but I should check the path where remove() finds no match. An idle instance still shows its old list until its own next update, and I leave that as it is.

A test can imitate two instances with two RecentFiles objects on the same INI file. Both are constructed before either adds anything, then each adds one file, and a third object should see both files with the later one first. A second case should remove an entry through the object with the older list and check that the other object's file survives. The existing check that the list is kept across runs should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Holds the recent list in memory and mirrors it to the keys File1 to File4 of the "Recent File
- * List" group, with the newest file at File1. The list is loaded once, on construction. Each add
- * rewrites all four keys, and so does each remove that finds an entry.
+ * List" group, with the newest file at File1. The list is loaded on construction and read again
+ * before each add and remove, so that entries stored by another running instance are kept. Each
+ * add rewrites all four keys, and so does each remove that finds an entry. A lock file keeps two
+ * instances from updating the list at the same time.
  */
 #include "app/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace melonta {
@@ -15,11 +20,51 @@
 
 const char *const kGroup = "Recent File List";
 
+// How long an update waits for another instance to finish its own, in milliseconds.
+constexpr int kLockTimeout = 500;
+
 std::unique_ptr<QSettings> openSettings(const QString &file)
 {
     if (file.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("BrelotWorkshop"), QStringLiteral("Melonta"));
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The lock file that guards an update of the list. QSettings itself locks an INI file under the
+// file's name plus ".lock", so the name used here has to differ from that.
+QString lockPath(const QString &file)
+{
+    const QString suffix = QStringLiteral(".recent.lock");
+    if (!file.isEmpty())
+        return file + suffix;
+    // The user's settings need not be a file (on Windows they are in the registry), so the lock
+    // goes to the configuration directory.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folder.filePath(openSettings(file)->applicationName() + suffix);
+}
+
+// The stored entries, newest first, without empty values and repeats.
+QStringList readEntries(QSettings &settings)
+{
+    QStringList entries;
+    settings.beginGroup(QString::fromLatin1(kGroup));
+    for (int i = 1; i <= RecentFiles::kMaximum; ++i) {
+        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        if (!path.isEmpty() && !entries.contains(path))
+            entries.append(path);
+    }
+    settings.endGroup();
+    return entries;
+}
+
+// Replaces files with the entries stored now. Settings that cannot be written never received this
+// instance's changes, so files is left alone then and keeps them for the session.
+void refresh(const QString &settingsFile, QStringList &files)
+{
+    auto settings = openSettings(settingsFile);
+    settings->sync();
+    if (settings->isWritable() && settings->status() == QSettings::NoError)
+        files = readEntries(*settings);
 }
 
 QString normalised(const QString &path)
@@ -42,13 +87,7 @@
 void RecentFiles::load()
 {
     auto settings = openSettings(m_settingsFile);
-    settings->beginGroup(QString::fromLatin1(kGroup));
-    m_files.clear();
-    for (int i = 1; i <= kMaximum; ++i) {
-        const QString path = settings->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !m_files.contains(path))
-            m_files.append(path);
-    }
+    m_files = readEntries(*settings);
 }
 
 void RecentFiles::store() const
@@ -64,11 +103,18 @@
         else
             settings->remove(key);
     }
+    // Written out now, while the caller still holds the lock.
+    settings->sync();
 }
 
 void RecentFiles::add(const QString &path)
 {
     const QString file = normalised(path);
+    // Without the lock the update still goes ahead; only the protection against a simultaneous
+    // one is lost.
+    QLockFile lock(lockPath(m_settingsFile));
+    lock.tryLock(kLockTimeout);
+    refresh(m_settingsFile, m_files);
     m_files.removeAll(file);
     m_files.prepend(file);
     while (m_files.size() > kMaximum)
@@ -78,6 +124,10 @@
 
 void RecentFiles::remove(const QString &path)
 {
+    // As in add, a lock that cannot be had does not stop the update.
+    QLockFile lock(lockPath(m_settingsFile));
+    lock.tryLock(kLockTimeout);
+    refresh(m_settingsFile, m_files);
     // Removes both the normalised and the given spelling, and stores only when one of them was
     // found.
     if (m_files.removeAll(normalised(path)) + m_files.removeAll(path) > 0)
